Tables that quellorctl prints go out of line as soon as a cell holds text outside ASCII. The width of a column is taken from the length of the text in bytes, so a name with an accented letter pulls the rest of its row to the left, and a Japanese or Chinese name makes the column too wide and still misaligned. Columns should line up on the terminal for accented letters, combining marks and East Asian characters that take two columns. Tables of plain ASCII text must print exactly as they do today, and text that is not valid UTF-8 must still print.

Table::Print sizes each column with headings_[c].size() and row[c].size(), and the line lambda pads a cell by width[c] - cells[c].size(). All three are counts of bytes. On a terminal, what matters is how many columns the text occupies, and the two counts agree only while every character is one byte long and one column wide. User names and similar text from the database can easily contain other characters, so the misalignment probably shows up in ordinary use.

Take a column headed NAME with the cells "Anna" and "Zoë". In UTF-8 "Zoë" is four bytes, because ë is encoded as C3 AB, so width[c] is 4 and the present padding for that cell is 4 - 4, which is nothing. The terminal shows "Zoë" in three columns, so whatever follows it starts one column too early. Counted in columns, the width is still 4, the cell measures 3, and the padding becomes one blank, which puts the next column where it belongs.

East Asian text goes wrong differently. "山田" is six bytes but occupies four columns, because each of the two characters is drawn double width. Today the column becomes 6 wide, the heading NAME gets two blanks and the cell gets none, so the cell ends two columns short of the heading's padded end. Measured in columns, both the heading and the cell are 4 wide and neither needs padding. Counting characters alone would give 2 for the name and pad it by two blanks too many, so a plain character count is not enough.

The fix is therefore a function that measures a text in terminal columns, DisplayWidth, used in the three places that now call size(). It walks the UTF-8 text one character at a time and adds 0 for combining marks and similar code points, 2 for wide ones, and 1 for anything else. Two short tables of code point ranges decide this. They are an approximation at block level, which is sensible for a command-line table: a sequence of several pictographs joined into one glyph is still measured as its parts.

I considered wcwidth with mbrtowc from the C library. Their answers depend on the locale of the process, and a program that never calls setlocale runs in the "C" locale, where multibyte text is not decoded as UTF-8. Changing the locale of the whole program for the sake of table padding could affect other formatting, such as the text that strftime produces. A self-contained measurement gives the same answer on every machine, which also makes it easy to test.

Invalid input needs a defined result, since a cell can in principle hold any bytes. NextCharacter takes a lead byte and checks that all the continuation bytes it announces are present. If one is missing, or the byte cannot start a character, that single byte is consumed and counts as one column. A lone byte FF thus measures 1, which is what size() gives for it today, and a sequence cut off at the end of the text is never read past the end. The bytes of the cell itself are printed unchanged, because only the measurement differs.

The padding is an unsigned subtraction, so it must never go below zero. Today this holds because the width is the maximum over the same size() values that are later subtracted. It keeps holding as long as the width and the padding use the same measure, which is why the headings, the rows and the padding have to change together. Mixing the two measures would be dangerous: a combining mark makes the column count smaller than the byte count, and the subtraction could wrap around. I extend the comment at the top of Print to name the unit.

LineAt already has to recognise UTF-8 continuation bytes, with the test (c & 0xC0) != 0x80, because the server gives its error position in characters. The decoder needs the same test, so I put it into one small function, IsContinuation, and let both use it. The line numbers come out the same, since the condition is only the negation of the named one. LineAt must keep counting characters and not columns: a wide character is one position to the server, so DisplayWidth has no place there.

For ASCII text nothing changes. Each ASCII byte falls outside both tables and counts as one column, so DisplayWidth equals size(). The example in the comment inside the lambda stays right: with the headings KEY and VALUE>, the row "a", "12" still gets two blanks of padding after "a" and three before "12".

A test can print a Table to a captured standard output and check the position of the second column. It should cover "Zoë", the same name written with a combining mark, "山田", and a cell with a stray byte FF, each beside an ASCII row. An ASCII-only table should be compared in full to pin today's output. For LineAt, an SQL file with non-ASCII text in a line before the faulty one should still report the correct line.

@@ -31,6 +31,10 @@
 namespace {
 
 bool g_json = false;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began. The widths of tables and
+// the line numbers of SQL errors both rest on it.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // A database name that is itself a connection string or URI (libpq expands
 // such a dbname), which may hold a password.
@@ -335,6 +339,59 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian characters and pictographs, which terminals draw two columns wide. Whole blocks are
+// listed, so a few narrow characters among them are measured as wide.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N> bool InRanges(CodeRange const (&ranges)[N], char32_t code)
+{
+    return std::any_of(ranges, ranges + N, [code](CodeRange const& r) { return code >= r.first && code <= r.last; });
+}
+
+// The UTF-8 character of `text` at `at`, which is moved past it. A byte that does not begin a
+// complete character is taken alone, by its own value.
+char32_t NextCharacter(std::string const& text, std::size_t& at)
+{
+    unsigned char const lead = static_cast<unsigned char>(text[at++]);
+    std::size_t const more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // The lead byte of a longer character holds fewer bits of the code: 5, 4 or 3.
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        unsigned char const next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+        if (!IsContinuation(next))
+            return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return more == 0 ? lead : code;
+}
+
+// How many terminal columns a text takes; for ASCII text this is its length.
+std::size_t DisplayWidth(std::string const& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t const code = NextCharacter(text, at);
+        columns += InRanges(kNoColumn, code) ? 0 : InRanges(kTwoColumns, code) ? 2 : 1;
+    }
+    return columns;
+}
+
+} // namespace
+
 Table::Table(std::vector<std::string> headings)
 {
     for (auto& h : headings) {
@@ -358,18 +415,18 @@
 
 void Table::Print(std::string const& indent) const
 {
-    // Each column becomes as wide as its longest cell or heading, so the padding computed below
-    // cannot drop below zero and wrap around.
+    // Each column becomes as wide as its widest cell or heading, so the padding computed below
+    // cannot drop below zero and wrap around. Both are measured in terminal columns, not in bytes.
     std::vector<size_t> width(headings_.size());
     for (size_t c = 0; c < headings_.size(); ++c) {
-        width[c] = headings_[c].size();
+        width[c] = DisplayWidth(headings_[c]);
         for (auto const& row : rows_)
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], DisplayWidth(row[c]));
     }
     auto line = [&](std::vector<std::string> const& cells) {
         std::string out = indent;
         for (size_t c = 0; c < cells.size(); ++c) {
-            std::string pad(width[c] - cells[c].size(), ' ');
+            std::string pad(width[c] - DisplayWidth(cells[c]), ' ');
             bool last = c + 1 == cells.size();
             // With the headings KEY and VALUE>, the row "a", "12" prints as "a", seven blanks and
             // "12": two of padding, two between the columns and three before the number.
@@ -672,7 +729,7 @@
     int line = 1;
     long characters = 0;
     for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80 && ++characters >= wanted)
+        if (!IsContinuation(c) && ++characters >= wanted)
             break;
         if (c == '\n')
             ++line;
